The rug zone checks in the layer rule tests are too weak. Where a tool should be measured over the whole rug, they compare only the number of zones, so a list of the right length with the wrong zones in it would pass. The dog kennel tests also never show that a spotter stopping just short of its 80 % mark earns no layer, while one that just reaches it does. Please make the whole-rug checks identify the zones with readable failures, and cover the mark, repeated narrowing and the layers before shampoo is recorded.

The tests in LayerRules look at two results of taking a tool: the layer names and the zones in Session->CarpetColliders. The layer side is strict, because Layers() returns names and the tests compare the full list in order. The zone side is strict only where the session list is compared with a stain list such as rug->DogStainsColliders. For the whole rug the tests only ask for a size of 10 or 8.

A size says little here, because the failure worth catching is a mix-up between lists. Suppose the dog kennel rug has three dog zones and the deodorant is taken after the spotter. If the session then held Dog0, Dog1, Dog2 and seven of the rug's own zones, the list would still have ten entries and the present check would pass. The deodorant would be measured over the stain, and the test meant to prevent that would not notice.

I want a zone check that works like Layers(): it should return names, so that a wrong list fails and the message says what was in it. MakeRug names its zones Zone0, Zone1 and so on, and MakeStain does the same with the prefix it is given. The expected names can therefore be built from a prefix and a count. In the mixed example the comparison fails at the first element, with Dog0 where Zone0 is expected.

An alternative is to copy Session->CarpetColliders right after MakeRug and compare the handles later. That would be just as strict, but every test would need a saved copy, and the test framework has no readable form for a handle that I know of, so a mismatch would probably print as raw bytes. Names read better and need no extra state. Where a test already compares the session list with a stain list by handle, I keep that comparison, since it is exact and I do not want to loosen it.

The helper that lists the names keeps the session's order. The whole rug is most likely put back by copying a remembered list, so the order should be the one MakeRug created. I prefer not to sort, because sorting would hide a reordering and would also place a Zone10 before Zone2 if a test ever used more zones.

The second weakness concerns the mark. Every spotter in the dog kennel tests reaches it through Record, which covers all the zones in the session list. CarpetHandler::CoverageMark computes zones - zones * 20 / 100 in integers. For three zones it gives 3, and for two zones it gives 2, so with these stain sizes the mark equals full coverage. A rule that demanded every zone would give the same results in these tests.

Five dog zones separate the two ideas. The integer part of 5 * 20 / 100 is 1, so the mark is 4. Covering three zones must leave the wiper with DefaultLayer and DustRemoval, and covering four must add StainsTreatment between them even though one zone is still uncovered. I assert that the mark is 4 before using it, so that a change to the formula shows up as exactly that and not as a puzzling layer list.

I put the two sides of the mark in separate tests. It is tempting to cover three zones, take the wiper, then take the spotter again and finish the job on the same rug. That would also depend on whether covered stain zones become active again when another tool is taken, which is a different rule. With a fresh rug each time, the only difference between the two tests is the number of zones covered.

The mark also depends on the narrowing. If the spotter were measured over all ten zones, its mark would be 8 and four covered zones would earn nothing. The tests at the mark therefore first assert that the session holds the five dog zones. If the narrowing breaks, the failure points there before the layers are compared.

The worked example takes the spotter and goes back to the whole rug once before anything is recorded. I want to see the narrowing happen again after it has been undone, and undone by more than one kind of tool. The new case takes the spotter, then the brush, then the spotter again, then the deodorant. Nothing is covered in between, so the spotter should show only DefaultLayer both times and each following tool should get all ten zones.

The forest clearing test has a similar gap. It takes the protein spotter, then the mud stain tool, then the brush, so the return to the whole rug is only seen after the mud stain tool. I keep that sequence, because the direct step between the two stain tools is worth checking, and continue it with the protein spotter followed by the brush. Both narrowing tools are then followed by a whole-rug check that names all eight zones.

On the wrestling arena rug, the test records shampoo and then finds StainsLayers on the water pipe. Its comment says that shampoo earns that layer, but a rug that always gave it to the water pipe would satisfy the test too. Taking the water pipe before the recording, and expecting only DefaultLayer and DustRemoval, makes the comment something the test proves. The recording puts shampoo in use, so the later take sets up the water pipe anew.

The test for taking the brush again while it is in use counts inactive zones and expects 3. Cover works through the session list in order, so after Cover(3) on a fresh rug the hidden zones must be Zone0, Zone1 and Zone2. Collecting the names of the inactive zones checks the same count and also that the right ones stayed hidden. If Zone4 were hidden instead of Zone2, the count would still be 3 and pass, while the name list would fail.

Three dog kennel tests repeat the same five lines of setup, and the new cases need them as well. I move that setup into one fixture function that takes the numbers of dog and mud zones, of which only the first differs between these tests. It keeps the call to Start, which remembers the whole rug, and fills the catalogue. Everything stays within this test file and relies on calls the fixture already offers, so no production code has to change.

@@ -3,7 +3,8 @@
  * for several rug profiles. Each test makes a rug, fills in the stain zones it needs and the tool
  * catalogue, then takes tools by id and compares the layer names and the session's zone list. Both
  * depend on what was recorded earlier on the same rug, so the order of Take and Record calls is
- * part of each case.
+ * part of each case. A tool is recorded once it has covered the 80 % mark of the zones it is
+ * measured over, so the size of a stain matters as well.
  */
 #include "tests/game/session/SessionFixture.h"
 
@@ -33,18 +34,39 @@
     AddTool(9, TType::SolventSpotter, BaseToolType::Soap);
     AddTool(10, TType::Shampoo, BaseToolType::Soap);
   }
+
+  // The dog kennel rug of ten zones with its stains, after its first frame, and the catalogue.
+  DogKennelCarpetScript* DogKennel(int dogZones, int mudZones) {
+    auto* rug = MakeRug<DogKennelCarpetScript>(10);
+    rug->DogStainsColliders = MakeStain("Dog", dogZones);
+    rug->MudStainsColliders = MakeStain("Mud", mudZones);
+    rug->Start();  // remembers the whole rug, as its first frame does
+    Catalog();
+    return rug;
+  }
+
+  // The names of the zones the tool in use is measured over, in the session's order.
+  Names Zones() const {
+    Names out;
+    for (auto& z : Session->CarpetColliders) out.push_back(z->Name());
+    return out;
+  }
+
+  // The names of `count` zones as the fixture gives them: "Zone" for the rug's own zones, the
+  // stain's name for a stain, each followed by a number from 0.
+  static Names Numbered(const std::string& prefix, int count) {
+    Names out;
+    for (int z = 0; z < count; ++z) out.push_back(prefix + std::to_string(z));
+    return out;
+  }
 };
 
 TEST_F(LayerRules, DogKennelWorkedExample) {
-  auto* rug = MakeRug<DogKennelCarpetScript>(10);
-  rug->DogStainsColliders = MakeStain("Dog", 3);
-  rug->MudStainsColliders = MakeStain("Mud", 2);
-  rug->Start();  // remembers the whole rug, as its first frame does
-  Catalog();
+  auto* rug = DogKennel(3, 2);
 
   Take(rug, 1);
   EXPECT_EQ(Layers(), (Names{"DefaultLayer"}));
-  EXPECT_EQ(Session->CarpetColliders.size(), 10u);
+  EXPECT_EQ(Zones(), Numbered("Zone", 10));
 
   Take(rug, 2);
   EXPECT_EQ(Layers(), (Names{"DefaultLayer"}));
@@ -53,7 +75,7 @@
 
   Take(rug, 3);
   EXPECT_EQ(Layers(), (Names{"DeodrentLayer"}));
-  EXPECT_EQ(Session->CarpetColliders.size(), 10u);
+  EXPECT_EQ(Zones(), Numbered("Zone", 10));
 
   Record(rug, 2);  // the pet-stain spotter reaches its mark
   Take(rug, 4);
@@ -79,11 +101,7 @@
 }
 
 TEST_F(LayerRules, LayersAreAddedWhenATakeHappensNotLater) {
-  auto* rug = MakeRug<DogKennelCarpetScript>(10);
-  rug->DogStainsColliders = MakeStain("Dog", 2);
-  rug->MudStainsColliders = MakeStain("Mud", 2);
-  rug->Start();
-  Catalog();
+  auto* rug = DogKennel(2, 2);
   Take(rug, 6);
   EXPECT_EQ(Layers(), (Names{"DefaultLayer", "DustRemoval"}));
   // Recording leaves the spotter as the tool in use, so the wiper has to be taken again before the
@@ -92,6 +110,43 @@
   EXPECT_EQ(Layers(), (Names{"DefaultLayer"})) << "the spotter is in use now";
   Take(rug, 6);
   EXPECT_EQ(Layers(), (Names{"DefaultLayer", "StainsTreatment", "DustRemoval"}));
+}
+
+TEST_F(LayerRules, SpotterShortOfItsMarkEarnsNoLayer) {
+  // Five dog zones are the fewest whose mark lies below full coverage.
+  auto* rug = DogKennel(5, 2);
+  const int mark = CarpetHandler::CoverageMark(5);
+  ASSERT_EQ(mark, 4);
+  Take(rug, 2);
+  ASSERT_EQ(Zones(), Numbered("Dog", 5));
+  Cover(mark - 1);
+  EXPECT_EQ(Surface->SurfaceAreaUsed, 3);
+  Take(rug, 6);
+  EXPECT_EQ(Layers(), (Names{"DefaultLayer", "DustRemoval"}));
+}
+
+TEST_F(LayerRules, SpotterAtItsMarkEarnsItsLayerWithAZoneLeft) {
+  // A rug of its own, so that no zone covered for the case above plays a part.
+  auto* rug = DogKennel(5, 2);
+  const int mark = CarpetHandler::CoverageMark(5);
+  ASSERT_EQ(mark, 4);
+  Take(rug, 2);
+  ASSERT_EQ(Zones(), Numbered("Dog", 5));
+  Cover(mark);
+  Take(rug, 6);
+  EXPECT_EQ(Layers(), (Names{"DefaultLayer", "StainsTreatment", "DustRemoval"}));
+}
+
+TEST_F(LayerRules, SpotterNarrowsTheZonesEachTimeItIsTaken) {
+  auto* rug = DogKennel(3, 2);
+  // Nothing is covered here, so the spotter's second turn must look just like its first.
+  for (int next : {1, 3}) {
+    Take(rug, 2);
+    EXPECT_EQ(Layers(), (Names{"DefaultLayer"})) << "before tool " << next;
+    EXPECT_EQ(Zones(), Numbered("Dog", 3)) << "before tool " << next;
+    Take(rug, next);
+    EXPECT_EQ(Zones(), Numbered("Zone", 10)) << "tool " << next;
+  }
 }
 
 TEST_F(LayerRules, BrushRinsesOnlyOnTheAntiqueShopAndTutorialRugs) {
@@ -124,7 +179,12 @@
   Take(rug, 5);
   EXPECT_EQ(Session->CarpetColliders, rug->MudStainsColliders);
   Take(rug, 1);
-  EXPECT_EQ(Session->CarpetColliders.size(), 8u) << "the whole rug again";
+  EXPECT_EQ(Zones(), Numbered("Zone", 8)) << "the whole rug again";
+  // The brush also gets the whole rug back straight after the protein spotter.
+  Take(rug, 8);
+  EXPECT_EQ(Session->CarpetColliders, rug->MudStainsColliders);
+  Take(rug, 1);
+  EXPECT_EQ(Zones(), Numbered("Zone", 8)) << "the whole rug after the protein spotter";
 }
 
 TEST_F(LayerRules, TutorialRugKeepsTheMudZonesAfterItsStainTool) {
@@ -132,7 +192,7 @@
   rug->MudStainsColliders = MakeStain("Mud", 3);
   Catalog();
   Take(rug, 1);
-  EXPECT_EQ(Session->CarpetColliders.size(), 8u);
+  EXPECT_EQ(Zones(), Numbered("Zone", 8));
   Take(rug, 5);
   EXPECT_EQ(Session->CarpetColliders, rug->MudStainsColliders);
   // The same brush was measured over all 8 zones before tool 5 was taken; from then on these tools
@@ -149,6 +209,9 @@
   rug->FootstepStainsColliders = MakeStain("Foot", 2);
   rug->Start();
   Catalog();
+  // Before the shampoo the water pipe has no stains layer, so the layer below is really earned.
+  Take(rug, 4);
+  EXPECT_EQ(Layers(), (Names{"DefaultLayer", "DustRemoval"})) << "nothing recorded yet";
   Record(rug, 10);
   Take(rug, 4);
   // Shampoo alone earns the stains layer here; no spotter was recorded, so the treatment layer is
@@ -157,11 +220,7 @@
 }
 
 TEST_F(LayerRules, RepickingTheToolInUseKeepsItAndRebuildsTheZones) {
-  auto* rug = MakeRug<DogKennelCarpetScript>(10);
-  rug->DogStainsColliders = MakeStain("Dog", 2);
-  rug->MudStainsColliders = MakeStain("Mud", 2);
-  rug->Start();
-  Catalog();
+  auto* rug = DogKennel(2, 2);
   ATool* brush = Take(rug, 1);
   Cover(3);
   // Kept from before the second take, to show that taking the tool already in use leaves its
@@ -169,11 +228,13 @@
   const rw::LayerMask mask = brush->DecalMask();
   EXPECT_EQ(Take(rug, 1), brush);
   EXPECT_EQ(brush->DecalMask(), mask);
-  EXPECT_EQ(Session->CarpetColliders.size(), 10u);
+  EXPECT_EQ(Zones(), Numbered("Zone", 10));
   EXPECT_EQ(Surface->SurfaceAreaUsed, 3) << "the count goes on";
-  int hidden = 0;
-  // The rebuilt list holds all 10 zones, hidden ones included, so the 3 covered ones are counted
-  // by their inactive state and 7 remain to be done.
-  for (auto& z : Session->CarpetColliders) hidden += z->ActiveSelf() ? 0 : 1;
-  EXPECT_EQ(hidden, 3) << "covered zones stay hidden";
-}
+  Names hidden;
+  // The rebuilt list holds all 10 zones, hidden ones included, so the covered ones are told by
+  // their inactive state. Cover goes through the list in order: they are the first 3, and 7
+  // remain to be done.
+  for (auto& z : Session->CarpetColliders)
+    if (!z->ActiveSelf()) hidden.push_back(z->Name());
+  EXPECT_EQ(hidden, Numbered("Zone", 3)) << "covered zones stay hidden";
+}
